An exception that leaves the panel's run, for example while a task from the driver is being handled, currently ends guidepost through std::terminate. The OS services that were started are then not stopped, and the exit status does not separate this failure from a crash. Wanted: once the services step is done, such an exception is named on stderr, with the task's id if it came from handling a task. The panel goes first, the services are then stopped, and guidepost exits with status 70, which the header comment documents.

main has a strict order to keep: the services start first, the panel lives inside an inner block, and ServicesStop runs after that block, because the panel's sockets need the services and must be gone before they stop. The order holds as long as PanelMain returns. It does not hold when an exception leaves the block, because nothing in main catches one. The runtime then calls std::terminate, ServicesStop is not reached, and the language does not even promise that the Panel is destroyed.

Such an exception is plausible here. The fnTask callback passes text that comes from another process to guidepost::GuideReceive, which works with strings and vectors, and new Panel() can throw as well. I have not confirmed a particular input that makes GuideReceive throw, and PanelMain may already catch some exceptions itself. If it does, those cases stay as they are, because a handler in main sees just what gets out of PanelMain. The services matter because, when the driver handed over its services-arguments block, they run as a utility within the driver's own folders, so leaving them without a stop is untidy for more than this one process.

The simplest fix is to turn the inner block into a try block. Stack unwinding destroys every local of a try block before the handler body runs, so the Panel is gone by the time the handler executes, and the existing ServicesStop call follows it on both paths. A guard object that calls ServicesStop in its destructor would not be enough: without a handler somewhere, unwinding is still not guaranteed. ServicesStart stays outside the try block, since if it throws there is no answer to hand to ServicesStop.

I also consider catching inside fnTask and carrying on with the next task. I reject that because GuideReceive may have changed the GuideState halfway and put part of a reply into the Reaction, so the conversation would go on from a state nobody can trust. For a program used to exercise the driver, a clear failure is better than a doubtful answer. The callback therefore just remembers which task it is in: it sets a flag and the id before GuideReceive and clears the flag afterwards. A throw skips the clearing, so the handler can tell a failure in a task from one elsewhere.

Suppose GuideReceive throws a std::out_of_range whose text is "stoul" while it handles the task with id 7. Today the process aborts and ServicesStop is skipped. With the handler, stderr gets "guidepost: exception in task 7: stoul", the services are stopped and the exit status is 70. If new Panel() throws std::bad_alloc instead, the flag is still false, so the line reads "guidepost: exception: " followed by the library's text for that exception. Something thrown that does not derive from std::exception is reported as "not a std::exception".

The status has to differ from 4, which the header comment gives to a link that is closed or cannot be framed. I take 70, the customary value for an internal software error. It still has to be checked that PanelMain does not return 70 for something else. The message goes to stderr and not to the trace file, because the trace probably belongs to the panel, which no longer exists when the handler runs. The header comment has to describe the new ending, since it already lists the ways in which the program exits.

A test should make the task callback throw and pin down three things: the status 70, the id in the stderr line, and that ServicesStop is called after the Panel is destroyed. A second case should throw before any task arrives and expect the line without an id. A normal run should still return whatever PanelMain returns. One limit remains to be checked: if PanelMain calls fnTask on a thread of its own, an exception there does not reach main and still terminates the process.

@@ -24,36 +24,70 @@
 // then userinput with the operator's choice (the proposal unless the script
 // says otherwise). It keeps the labels, forms and language of sessionbegin
 // and the device state of the health checks, and exits on interfaceclose,
-// or when the link is closed or cannot be framed (exit status 4).
+// or when the link is closed or cannot be framed (exit status 4). An
+// exception that leaves the panel's run is named on stderr, with the id of
+// the task being handled if there is one; the services are still stopped,
+// and the exit status is 70.
 //
 // QVM_GUIDEPOST_SCRIPT names the operator script (its own lines at the top
 // of guidepost_show.cpp, the common ones in scanpanel_script.cpp), read
 // again whenever it changes (writers replace the file whole).
 // QVM_GUIDEPOST_TRACE names the trace file (format in scanpanel_trace.h:
 // argv, env, every task in and out verbatim, notes, state records).
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "guidepost_show.h"
 #include "peer_services.h"
 #include "scanpanel_panel.h"
 
+namespace {
+
+// The exit status after an exception (a lost link has 4).
+const int c_iGuideExitException = 70;
+
+// Names on stderr the exception that ended the run, with the task's id when
+// it came from handling one; returns the exit status.
+int GuideReportException(const char* a_szWhat, bool a_blInTask, unsigned long long a_u64Id) {
+  if (a_blInTask) {
+    std::fprintf(stderr, "guidepost: exception in task %llu: %s\n", a_u64Id, a_szWhat);
+  } else {
+    std::fprintf(stderr, "guidepost: exception: %s\n", a_szWhat);
+  }
+  return c_iGuideExitException;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace scanpanel;
   // The services first: the panel's sockets need them, and go before they stop.
   const bool blServices = peer::ServicesStart();
   int iExit = 0;
-  {
+  bool blInTask = false;  // true while a task is handled; stays so when that throws
+  unsigned long long u64TaskId = 0;
+  try {
     std::unique_ptr<Panel> ppanel(new Panel());
     Panel& panel = *ppanel;
     guidepost::GuideState state{};
     panel.fnOwn = guidepost::GuideOwn;
-    panel.fnTask = [&panel, &state](const Element& a_task, unsigned long long a_u64Id, Reaction* a_preaction) {
+    panel.fnTask = [&panel, &state, &blInTask, &u64TaskId](const Element& a_task, unsigned long long a_u64Id,
+                                                           Reaction* a_preaction) {
+      u64TaskId = a_u64Id;
+      blInTask = true;
       guidepost::GuideReceive(state, panel.script, a_task, a_u64Id, a_preaction);
+      blInTask = false;
     };
     panel.fnDump = [&state] { return guidepost::GuideDump(state); };
     const PanelProgram program{
         "QVM_GUIDEPOST_TRACE", "QVM_GUIDEPOST_SCRIPT", {"QVM_UISOCKETS", "QVM_UISOCKETSUNICODE", "QVM_UIRESOURCEFILE"}};
     iExit = PanelMain(panel, program, argc, argv);
+  } catch (const std::exception& ex) {
+    // The panel is gone by now, so the services can stop below as usual.
+    iExit = GuideReportException(ex.what(), blInTask, u64TaskId);
+  } catch (...) {
+    iExit = GuideReportException("not a std::exception", blInTask, u64TaskId);
   }
   peer::ServicesStop(blServices);
   return iExit;
